The tests for Check Input read the marks at chosen positions. A mark that starts too early, ends too late or has a hole in it can pass unnoticed, and so can a stray mark elsewhere in the text. I want single-line texts with closed and unclosed comments, instructions, stray and unknown tags, unclosed and matched elements to be compared over the whole document, including marks that touch. The tests for fault offsets should cover the full length of the mark, and the undo test should confirm that checking an unchanged text again leaves the same marks.

The weakness is in how little of a document the position test looks at. It ends by comparing the colour and the underline at one `position` per row, so a row says something about a single code unit. If a mark is one unit too wide on the side that the row does not read, that row still passes. The user sees the whole text at once, so the extent of a mark matters as much as its colour.

The offset test is better, but it also samples. It reads the unit before the mark, the first unit, the last unit and the unit after it. Even there the reads are uneven: the last unit is compared for colour but not for underline, and the unit after the mark is compared for underline but not for colour. The units between the first and the last are not read at all.

The row with two emoji before `<foo>` shows this with numbers. The tag has offset 4 and length 5, so the test reads positions 3, 4, 8 and 9. A check that coloured only 4 and 8 and left 5, 6 and 7 black would pass. So would a check that left 8 without its underline, or one that coloured 9 magenta without underlining it. With the whole range read, 3 has to be plain black, 4 to 8 have to be magenta and underlined, and 9 has to be plain black again. All three of those wrong results then fail.

For the offset test a loop from `offset` to `offset + length - 1` is enough, with two compares on either side of it. The existing comparisons stay in force, because the first and last units are part of the loop and the outside units are still read. The requirement that a row has text on both sides of its fault also stays, since `offset - 1` and `offset + length` must still be real positions in the text.

A loop over one mark does not help when the question is whether anything else in the document is marked. For that I want the expectation to describe the full text. `marksOf` already yields a colour and an underline for each code unit, but a list of such pairs is unreadable in a data table, and a failing comparison of two lists says little about where they differ.

So I turn the marks into a string with one letter per code unit, in a helper called `markPattern`. A dot stands for plain black, `c` for light gray, `i` for blue, `E` for underlined red and `U` for underlined magenta. In the table the pattern sits directly below the text, so a reader can check a row by eye. `QCOMPARE` prints both strings on failure, and the first letter that differs gives the position.

The letters have to keep colour and underline together. Red without an underline is not a correct error mark, and an underlined light gray is not a correct comment. Any such combination becomes `?`, and no row expects that letter. The helper therefore cannot hide a half-applied format behind a letter that looks right, which it would do if it mapped the colour alone.

An alternative is to widen the existing position table with a start and a length per row. That pins one mark per row but still leaves the rest of the document unread, unless the test also loops over everything outside the range. It also cannot express a text with several marks. The pattern covers both needs with two columns, so I add a separate test and leave the position rows as they are.

As an example, take `a</p>b<foo>c<!-- d -->e<?i?>f`, which is 29 code units long. Its pattern is `.EEEE.UUUUU.cccccccccc.iiiii.`, so the five single letters between and around the constructs must all stay black. A test that reads one position would need many rows to say the same. If the red of `</p>` ran on over the `b`, the sixth letter would come out as `E` instead of a dot, and the comparison would fail there.

Marks that touch deserve a row of their own. In `</p><foo><!-- a --><?i?>` no plain text separates the constructs, so a mark that is one unit too long either overwrites its neighbour or is overwritten by it. The expected pattern changes letter exactly at 4, 9 and 19. The tag inside a comment is the opposite case: `<foo>` has to disappear in the gray of the comment, without a `U` anywhere.

Line breaks need some care. `formatAt` walks the text fragments of a block, and a line break belongs to none of them, so the function falls back to the format of the block. That value does not tell whether the check marked the line break. I keep the rows of the new table on a single line for this reason, and a comment there says why. The offset loop is not affected, because the faults it reads are single tags.

The table can itself be wrong, since the patterns are typed by hand. I compare the lengths of the two strings before the window is created, so that a miscounted row is reported as a slip in the table and not as a wrong mark. After the check the test also compares the plain text with the input. A check is supposed to format the document and not to alter it, and the pattern alone would not notice a changed character.

The undo test has a related gap. It runs a second check on the unchanged text and undoes it at once, and its comment states that the second check sets the same marks again. Nothing compares the marks between those two calls, so the statement is only assumed. One comparison with `checked` before the undo turns it into something the test verifies. The comment then only has to explain what the undo itself proves.

The expectations follow from behaviour that the tests already rely on, such as the red over a whole stray tag and the gray over a closed comment, so I expect the program to meet them as it is. I leave out unclosed tags with attributes and a lone `<`, because the exact end of those marks still has to be settled before a full pattern can state it. The new slot must be declared together with its data function, or QtTest does not run it with its rows.

@@ -3,8 +3,9 @@
  * status label and the undo history. A data function fills a table, and the test of the same name
  * runs once per row with a fresh CheckerWindow: it sets plain text, calls check() and compares.
  * colourAt and underlinedAt read a single code unit, and marksOf joins them over the whole
- * document so that two states can be compared. Positions in the tables are offsets in UTF-16 code
- * units, counted from 0 in the text as it stands when compared.
+ * document so that two states can be compared. markPattern writes the same marks as a string with
+ * one letter per code unit, which a table can hold. Positions in the tables are offsets in UTF-16
+ * code units, counted from 0 in the text as it stands when compared.
  */
 #include "checkerwindow.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void shouldMarkConstructsAtTheirPositions_data();
     void shouldMarkConstructsAtTheirPositions();
+    void shouldMarkConstructsInFullAndNothingElse_data();
+    void shouldMarkConstructsInFullAndNothingElse();
     void shouldReplaceEarlierMarksOnSecondCheck_data();
     void shouldReplaceEarlierMarksOnSecondCheck();
     void shouldShowErrorCountInColour_data();
@@ -66,6 +69,34 @@
 const QColor red(Qt::red);
 const QColor magenta(Qt::magenta);
 const QColor darkGreen(Qt::darkGreen);
+
+// The marks of a whole document with one letter per code unit, so that a table row can hold them
+// and a failure prints both sides as strings: '.' is plain black, 'c' the light gray of a comment,
+// 'i' the blue of an instruction, 'E' underlined red and 'U' underlined magenta. Any other
+// combination of colour and underline gives '?', which no row may expect.
+QString markPattern(const QTextDocument *document)
+{
+    QString pattern;
+    const auto marks = marksOf(document);
+    for (const auto &mark : marks) {
+        const QColor &colour = mark.first;
+        char letter = '?';
+        if (mark.second) {
+            if (colour == red)
+                letter = 'E';
+            else if (colour == magenta)
+                letter = 'U';
+        } else if (colour == black) {
+            letter = '.';
+        } else if (colour == lightGray) {
+            letter = 'c';
+        } else if (colour == blue) {
+            letter = 'i';
+        }
+        pattern += QLatin1Char(letter);
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -128,6 +159,68 @@
     QCOMPARE(underlinedAt(window.document(), position), underlined);
 }
 
+void CheckInputTest::shouldMarkConstructsInFullAndNothingElse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+
+    // The pattern stands right below its text, letter under code unit; markPattern explains the
+    // letters. The texts have no line breaks: formatAt finds those in no fragment and returns the
+    // format of the block instead.
+    QTest::newRow("matched element")
+        << "a<p>b</p>c"
+        << "..........";
+    QTest::newRow("stray closing tag")
+        << "a</p>b"
+        << ".EEEE.";
+    QTest::newRow("unknown tag")
+        << "a<foo>b"
+        << ".UUUUU.";
+    QTest::newRow("closed comment")
+        << "a<!-- b -->c"
+        << ".cccccccccc.";
+    QTest::newRow("instruction")
+        << "a<?i?>b"
+        << ".iiiii.";
+    QTest::newRow("unclosed comment")
+        << "a <!-- open"
+        << "..EEEEEEEEE";
+    QTest::newRow("unclosed element")
+        << "<p>a"
+        << "EEE.";
+    QTest::newRow("two unclosed elements")
+        << "<p>a<p>b"
+        << "EEE.EEE.";
+    QTest::newRow("comment in a matched element")
+        << "<p><!-- a --></p>"
+        << "...cccccccccc....";
+    QTest::newRow("unknown tag in a comment")
+        << "a<!-- <foo> -->b"
+        << ".cccccccccccccc.";
+    // Without text in between, a mark that is too long would run into its neighbour.
+    QTest::newRow("marks that touch")
+        << "</p><foo><!-- a --><?i?>"
+        << "EEEEUUUUUcccccccccciiiii";
+    QTest::newRow("marks with text between them")
+        << "a</p>b<foo>c<!-- d -->e<?i?>f"
+        << ".EEEE.UUUUU.cccccccccc.iiiii.";
+}
+
+void CheckInputTest::shouldMarkConstructsInFullAndNothingElse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    // Different lengths are a slip in the table, not a wrong mark.
+    QCOMPARE(pattern.size(), text.size());
+    CheckerWindow window;
+    window.editor->setPlainText(text);
+
+    window.check();
+
+    QCOMPARE(markPattern(window.document()), pattern);
+    QCOMPARE(window.document()->toPlainText(), text);
+}
+
 void CheckInputTest::shouldReplaceEarlierMarksOnSecondCheck_data()
 {
     QTest::addColumn<QString>("text");
@@ -264,10 +357,12 @@
     document->redo();
     QCOMPARE(marksOf(document), checked);
     window.check();
+    // The text is unchanged, so the second check has to set the same marks again.
+    QCOMPARE(marksOf(document), checked);
     document->undo();
-    // The second check sets the same marks again. Were it merged with the first, this undo would
-    // lead straight back to the unchecked state; instead it stops at the marks of the first check,
-    // and one more undo removes those.
+    // Were the second check merged with the first, this undo would lead straight back to the
+    // unchecked state; instead it stops at the marks of the first check, and one more undo removes
+    // those.
     QCOMPARE(marksOf(document), checked);
     document->undo();
     QCOMPARE(marksOf(document), unchecked);
@@ -316,14 +411,16 @@
     // Looks for the offset among the positions instead of comparing the list, since a row can hold
     // further faults.
     QVERIFY(window.brackwise.recordedErrorPositions().contains(offset));
-    // The mark is pinned at its edges: black just before it, coloured on its first and last code
-    // unit, no underline just after. A row therefore needs text on both sides of its fault. For
-    // the two emoji before <foo> the places read are 3, 4, 8 and 9.
+    // The mark is read in full, together with one code unit on either side that has to be plain
+    // black. A row therefore needs text on both sides of its fault. For the two emoji before <foo>
+    // the places read are 3 to 9.
     QCOMPARE(colourAt(document, offset - 1), black);
     QCOMPARE(underlinedAt(document, offset - 1), false);
-    QCOMPARE(colourAt(document, offset), colour);
-    QCOMPARE(underlinedAt(document, offset), true);
-    QCOMPARE(colourAt(document, offset + length - 1), colour);
+    for (int i = offset; i < offset + length; ++i) {
+        QCOMPARE(colourAt(document, i), colour);
+        QCOMPARE(underlinedAt(document, i), true);
+    }
+    QCOMPARE(colourAt(document, offset + length), black);
     QCOMPARE(underlinedAt(document, offset + length), false);
 }
 
